On a long checklist, the order screen says how many questions are answered, but not what is still missing. The technician has to scroll through the whole list to find the gaps. When saving is refused for an invalid answer, the message names the question but leaves the list where it was.

On an open order, the header should say how many required, optional and invalid answers are pending. One tap should go to the next of them, required and invalid ones first. A refused save should also bring the invalid question into view. Closed orders and the template picker should show none of this.

AtualizarProgresso already visits every card in FCartoes and knows which ones have an answer. It reduces that to a single number in FProgresso. With 12 questions and 7 answers the technician reads "7 de 12 respondidas" and nothing else, so the five missing questions have to be found by hand. The only other cue is the pink highlight, which requires FDestacar and so appears only after a refused conclusion. Even then it covers only the required questions.

Salvar has a related gap. It stops at the first card whose editor fails Valida and shows "Resposta inválida em «%1».", but it leaves the scroll position alone. If that card is far from what is on screen, the technician reads the question's name and then has to search for it. Both problems come from the same cause: the form knows the index of the card that needs attention and does not use it to move the list.

I give each card one situation: answered, invalid, required and missing, or optional and missing. The header text and the jump both work from a list of these situations, so they cannot disagree about what pending means. The invalid check comes first, because Salvar refuses such an answer whatever else is true of the card. After that, a photo or any non-blank text counts as answered, which is the rule AtualizarProgresso applies today.

The count in FProgresso has to keep its current meaning, so I leave it on the plain answered test. A card that holds text Valida rejects can therefore count as answered there and still be listed as invalid in the new line. I accept that overlap. The first number says how far the technician has got, while the second line says what still needs work, and changing the first would alter a text the screen already shows.

An obvious alternative is a filter that hides the answered cards. I reject it because the editors emit Alterada while the technician is answering. A text question would stop being pending at its first character, so a live filter would remove the card while it is being filled in. Jumping from card to card leaves the list whole and in its numbered order, and it needs no rule about when a card may disappear.

The order of the jumps matters more than the jump itself. Required questions probably decide whether the order can be concluded, and invalid ones block Salvar, so those two groups come first. Optional questions are offered only when neither group has anything left. Within the chosen group the search follows list order and wraps at the end, so repeated taps go round the pending cards and never get stuck at the bottom.

The search also needs a starting point. The last card the list was taken to is right while it is still at least partly on screen. If the technician has scrolled away by hand, continuing from that card would feel arbitrary, so the search starts at the first card on screen instead. The scroll position alone is not enough, because the last cards of a list cannot reach the top of the viewport. Using only the position, a tap could keep returning the same card near the end.

I keep the last visited index as a dynamic property on FLista. It is view state about that list, it has no meaning outside this screen, and the class declaration stays untouched. Carregar sets it to -1 when it empties FCartoes, so an index from an earlier set of cards never applies to a new one. When Abrir is given an item to highlight, as ChecklistDaOrdem.cpp can do through its Item argument, that card becomes the visited one and the first tap moves on from it.

Since a card near the end may stop halfway down the screen, scrolling alone does not always show which card was meant. I give the visited card a 2-pixel blue border for as long as it is pending. The red border of a highlighted required card wins over it, so the look after a refused conclusion does not change. Once the card is validly answered, the next AtualizarProgresso gives it the neutral white stroke of 1 pixel again.

Take 12 questions where 3 and 9 are required and empty, 5, 8 and 12 are optional and empty, and the rest are answered. Today the header reads "7 de 12 respondidas" and offers no way to reach any of the five. With the change it adds "Pendentes: 2 obrigatórias · 3 opcionais". From the top of the list the first tap goes to question 3, the second to question 9, and a third wraps back to question 3. Once both are answered while question 9 is the visited card and still on screen, the line reads "Pendentes: 3 opcionais" and the next tap goes to question 12.

For the refused save, suppose question 4 holds a date that Valida rejects and no earlier card is invalid. Today the list stays put and only the warning appears. With the change the list moves to question 4, the card gets its border, and then the same warning is shown. Validation still finishes before any answer is written, so nothing is stored in that case, just as today.

The new line and the button have to follow the state of the form. A closed order has nothing to fill in, so they share the condition that hides FSalvar. MostrarModelos hides them too, since there are no questions yet, and the constructor starts them hidden in case the load fails. On an open order they stay visible even when everything is done, with "Nada pendente" and a disabled button. That way the header does not change height while the technician is working, and the list does not shift under a finger.

One thing still has to be checked: whether an editor emits Alterada when a typed number or date becomes invalid. It probably does. If it does not, the line may be out of date until the next change, but a refused save recounts everything, and each tap classifies the cards afresh before choosing where to go.

Tests should pin down the header line for a mix of required and optional gaps, including the singular "1 obrigatória", and "Nada pendente" with the button disabled when every card is answered. They should check that taps visit required questions before optional ones and wrap at the end, and that a refused save scrolls to the invalid card while keeping its message. They should also confirm that a concluded order and the template picker show neither the line nor the button, and that "7 de 12 respondidas" reads as before.

@@ -6,6 +6,10 @@
  * highlights whenever an editor changes. Salvar validates every card before writing only changed
  * answers or chosen photos, then closes with mrOk. Voltar closes with mrCancel, asking first when
  * TemAlteracoes finds unsaved work.
+ *
+ * While the order is open, the header also tells what is pending and offers a button that takes the
+ * list to the next pending card. The index of the card last visited that way is kept as a property
+ * of FLista.
  */
 #include "views/FrmChecklistOrdem.h"
 
@@ -30,6 +34,7 @@
 #include "views/Rotulos.h"
 
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollBar>
@@ -39,13 +44,109 @@
 
 constexpr QRgb kCorObrigatorio = 0xFFDC3545;
 constexpr QRgb kCorDestaque = 0xFFFDECEE;
+constexpr QRgb kCorVisitada = kCorLegenda;
 const QString kFiltroFoto = QStringLiteral("Imagens|*.jpg;*.jpeg;*.png");
+const QString kRotuloPendencias = QStringLiteral("lbl_Pendencias");
+const QString kBotaoProxima = QStringLiteral("sbtn_ProximaPendente");
+// The property of the list that holds the index of the card last visited, -1 when none.
+constexpr char kPropVisitado[] = "CartaoVisitado";
+// The space left above a card the list is scrolled to: the card's own top margin.
+constexpr int kFolgaRolagem = 3;
+
+// What a card still needs from the technician.
+enum class TSituacaoCartao { Respondida, Invalida, FaltaObrigatoria, FaltaOpcional };
 
 // Upper-casing makes the status test case-insensitive: "Concluida" becomes "CONCLUIDA" and counts
 // as closed.
 QString Status(const QString& Status)
 {
     return Status.toUpper();
+}
+
+// An answer made only of whitespace does not count. A chosen photo counts even when the text is
+// empty.
+bool TemResposta(const TEditorResposta* Editor, const QByteArray& Foto)
+{
+    return !Editor->Resposta().trimmed().isEmpty() || !Foto.isEmpty();
+}
+
+// An invalid answer is told first: Salvar refuses it whatever else is true of the card.
+TSituacaoCartao SituacaoDoCartao(const TPerguntaOrdem& Pergunta, const TEditorResposta* Editor, const QByteArray& Foto)
+{
+    if (!Editor->Valida())
+        return TSituacaoCartao::Invalida;
+    if (TemResposta(Editor, Foto))
+        return TSituacaoCartao::Respondida;
+    return Pergunta.Obrigatorio ? TSituacaoCartao::FaltaObrigatoria : TSituacaoCartao::FaltaOpcional;
+}
+
+// "Pendentes: 2 obrigatórias · 1 opcional"; a kind with nothing pending is left out.
+QString TextoPendencias(const QList<TSituacaoCartao>& Situacoes)
+{
+    const auto parcela = [&Situacoes](TSituacaoCartao Situacao, const QString& Singular, const QString& Plural) {
+        const int total = int(Situacoes.count(Situacao));
+        return total == 0 ? QString() : QStringLiteral("%1 %2").arg(total).arg(total == 1 ? Singular : Plural);
+    };
+    QStringList partes;
+    partes << parcela(TSituacaoCartao::Invalida, QStringLiteral("inválida"), QStringLiteral("inválidas"))
+           << parcela(TSituacaoCartao::FaltaObrigatoria, QStringLiteral("obrigatória"), QStringLiteral("obrigatórias"))
+           << parcela(TSituacaoCartao::FaltaOpcional, QStringLiteral("opcional"), QStringLiteral("opcionais"));
+    partes.removeAll(QString());
+    if (partes.isEmpty())
+        return QStringLiteral("Nada pendente");
+    return QStringLiteral("Pendentes: %1").arg(partes.join(QStringLiteral(" · ")));
+}
+
+// The next pending card after Partida, going round the end of the list; -1 when nothing is pending.
+// Optional questions are offered only when no required or invalid one is left.
+int ProximaPendente(const QList<TSituacaoCartao>& Situacoes, int Partida)
+{
+    const bool soOpcionais = !Situacoes.contains(TSituacaoCartao::Invalida)
+                             && !Situacoes.contains(TSituacaoCartao::FaltaObrigatoria);
+    const int total = int(Situacoes.size());
+    for (int passo = 1; passo <= total; ++passo) {
+        const int indice = (Partida + passo) % total;
+        const TSituacaoCartao situacao = Situacoes.at(indice);
+        if (situacao == TSituacaoCartao::Respondida)
+            continue;
+        if (soOpcionais || situacao != TSituacaoCartao::FaltaOpcional)
+            return indice;
+    }
+    return -1;
+}
+
+int CartaoVisitado(const TCardScrollBox* Lista)
+{
+    return Lista->property(kPropVisitado).toInt();
+}
+
+// The index the search for the next pending card starts after: the card last visited while it is on
+// screen; once the user scrolled away from it, the one before the first card on screen.
+int PontoDePartida(const TCardScrollBox* Lista)
+{
+    const QList<QWidget*> cartoes = Lista->Cards();
+    const auto naTela = [Lista](const QWidget* Cartao) {
+        const int topo = Cartao->mapTo(Lista->viewport(), QPoint(0, 0)).y();
+        return topo + Cartao->height() > 0 && topo < Lista->viewport()->height();
+    };
+    const int visitado = CartaoVisitado(Lista);
+    if (visitado >= 0 && visitado < int(cartoes.size()) && naTela(cartoes.at(visitado)))
+        return visitado;
+    for (int i = 0; i < int(cartoes.size()); ++i)
+        if (naTela(cartoes.at(i)))
+            return i - 1;
+    return -1;
+}
+
+// Makes the card the visited one and scrolls it to the top, or as near as the list's end allows.
+void VisitarCartao(TCardScrollBox* Lista, int Indice)
+{
+    Lista->setProperty(kPropVisitado, Indice);
+    const QWidget* cartao = Lista->Cards().value(Indice);
+    if (!cartao)
+        return;
+    const int topo = cartao->mapTo(Lista->widget(), QPoint(0, 0)).y();
+    Lista->verticalScrollBar()->setValue(topo - kFolgaRolagem);
 }
 
 } // namespace
@@ -70,7 +171,31 @@
     colunaCabecalho->setContentsMargins(12, 8, 12, 4);
     colunaCabecalho->setSpacing(2);
     colunaCabecalho->addWidget(FModelo);
-    colunaCabecalho->addWidget(FProgresso);
+    auto* proxima = new TTvkButton(QStringLiteral("Próxima pendente"), TButtonStyle::BotaoAzul, cabecalho);
+    proxima->setObjectName(kBotaoProxima);
+    proxima->setFont(AppFont(14));
+    proxima->setFixedSize(150, 40);
+    auto* pendencias = NovoRotulo(QString(), 13, kCorValor, cabecalho);
+    pendencias->setObjectName(kRotuloPendencias);
+    // Both stay hidden until Carregar finds an open order with a checklist.
+    proxima->hide();
+    pendencias->hide();
+    auto* linhaProgresso = new QHBoxLayout;
+    linhaProgresso->setSpacing(8);
+    linhaProgresso->addWidget(FProgresso, 1);
+    linhaProgresso->addWidget(proxima);
+    colunaCabecalho->addLayout(linhaProgresso);
+    colunaCabecalho->addWidget(pendencias);
+    connect(proxima, &QAbstractButton::clicked, this, [this] {
+        QList<TSituacaoCartao> situacoes;
+        for (const TCartao& c : std::as_const(FCartoes))
+            situacoes.append(SituacaoDoCartao(c.Pergunta, c.Editor, c.Foto));
+        const int indice = ProximaPendente(situacoes, PontoDePartida(FLista));
+        if (indice >= 0)
+            VisitarCartao(FLista, indice);
+        // Repaints the borders, so that only the card visited now carries the mark.
+        AtualizarProgresso();
+    });
 
     FLista = new TCardScrollBox(0, this);
     FLista->setObjectName(QStringLiteral("ScrollBoxChecklist"));
@@ -111,6 +236,7 @@
     // below.
     FLista->RemoverFrames(-1);
     FCartoes.clear();
+    FLista->setProperty(kPropVisitado, -1);
     const int modelo = TChecklistController::ModeloDaOrdem(FOrdemUUID);
     // A template id of 0 means the order has no checklist yet, so the picker is shown instead of
     // questions.
@@ -127,9 +253,15 @@
     // A concluded or cancelled order gets no Salvar button. Its editors are also built read-only
     // through FEncerrada.
     FSalvar->setVisible(!FEncerrada);
+    // Nothing can be filled in on a closed order, so what is pending is not told either.
+    findChild<QLabel*>(kRotuloPendencias)->setVisible(!FEncerrada);
+    findChild<TTvkButton*>(kBotaoProxima)->setVisible(!FEncerrada);
     AtualizarProgresso();
-    for (const TCartao& c : std::as_const(FCartoes)) {
+    for (int i = 0; i < int(FCartoes.size()); ++i) {
+        const TCartao& c = FCartoes.at(i);
         if (c.Pergunta.Id == FDestacarItem) {
+            // The search for the next pending card goes on from this one.
+            FLista->setProperty(kPropVisitado, i);
             QWidget* cartao = c.Fundo->parentWidget();
             // The guarded pointer turns the queued scroll into a no-op if the card was deleted by
             // a reload before the call runs.
@@ -144,6 +276,8 @@
 void TFrmChecklistOrdem::MostrarModelos()
 {
     FSalvar->hide();
+    findChild<QLabel*>(kRotuloPendencias)->hide();
+    findChild<TTvkButton*>(kBotaoProxima)->hide();
     FProgresso->clear();
     // A closed order is offered no templates, so only the plain "no checklist" message is shown.
     const QList<TModeloChecklist> modelos = FEncerrada ? QList<TModeloChecklist>()
@@ -198,22 +332,31 @@
 void TFrmChecklistOrdem::AtualizarProgresso()
 {
     int respondidas = 0;
-    for (const TCartao& c : std::as_const(FCartoes)) {
-        // An answer made only of whitespace does not count. A chosen photo counts even when the
-        // text is empty.
-        const bool respondida = !c.Editor->Resposta().trimmed().isEmpty() || !c.Foto.isEmpty();
+    const int visitado = CartaoVisitado(FLista);
+    QList<TSituacaoCartao> situacoes;
+    for (int i = 0; i < int(FCartoes.size()); ++i) {
+        const TCartao& c = FCartoes.at(i);
+        const bool respondida = TemResposta(c.Editor, c.Foto);
         respondidas += respondida ? 1 : 0;
+        const TSituacaoCartao situacao = SituacaoDoCartao(c.Pergunta, c.Editor, c.Foto);
+        situacoes.append(situacao);
         // Highlighting applies only in the mode Abrir set for a refused conclusion. Each required,
-        // unanswered card gets a pink fill with a 2-pixel red border; every other card gets the
-        // neutral colours back.
+        // unanswered card gets a pink fill with a 2-pixel red border. The card last visited gets a
+        // 2-pixel blue border while it is pending, unless it is highlighted. Every other card gets
+        // the neutral colours back.
         const bool destacar = FDestacar && c.Pergunta.Obrigatorio && !respondida;
+        const bool visitada = i == visitado && situacao != TSituacaoCartao::Respondida;
         if (c.Fundo) {
+            const QRgb contorno = destacar ? kCorObrigatorio : visitada ? kCorVisitada : 0xFFFFFFFF;
             c.Fundo->setFill(destacar ? kCorDestaque : 0xFFF5F5F5);
-            c.Fundo->setStroke(destacar ? kCorObrigatorio : 0xFFFFFFFF, destacar ? 2 : 1);
+            c.Fundo->setStroke(contorno, destacar || visitada ? 2 : 1);
         }
     }
     // With 12 cards of which 7 are answered, this reads "7 de 12 respondidas".
     FProgresso->setText(QStringLiteral("%1 de %2 respondidas").arg(respondidas).arg(FCartoes.size()));
+    findChild<QLabel*>(kRotuloPendencias)->setText(TextoPendencias(situacoes));
+    // The button is disabled rather than hidden, so the list does not move while it is answered.
+    findChild<TTvkButton*>(kBotaoProxima)->setEnabled(ProximaPendente(situacoes, -1) >= 0);
 }
 
 void TFrmChecklistOrdem::EscolherFoto(int Indice)
@@ -272,10 +415,13 @@
 
 void TFrmChecklistOrdem::Salvar()
 {
-    for (const TCartao& c : std::as_const(FCartoes)) {
+    for (int i = 0; i < int(FCartoes.size()); ++i) {
+        const TCartao& c = FCartoes.at(i);
         // Validation runs over every card before anything is written. The first invalid answer is
-        // named, and nothing is saved.
+        // brought into view and named, and nothing is saved.
         if (!c.Editor->Valida()) {
+            VisitarCartao(FLista, i);
+            AtualizarProgresso();
             ShowMessageDialog(QStringLiteral("Resposta inválida em «%1».").arg(c.Pergunta.Texto), mtWarning, mbOK);
             return;
         }
